The pushed presence fuzz target checks less of a payload than its header comment promises. The join texts of a payload are compared only for the first namespace entry, so a payload whose join texts sit in a later entry goes through without that comparison, as does one whose first entry is unusable. The record is meant to be within a local presence's limits, yet the lengths of its data record keys and values are not checked. Please cover later namespaces and both lengths, so that a reader fault there stops the fuzzer.

The payload part of this target parses the input, looks up "perNs" and then sets Entry to the address of element 0 when the array is not empty. From that one element it takes "props" and passes each String member to JoinTextReadingsAgree. Elements from index 1 onwards are never looked at. The header comment says that the join texts of a payload must read the same from the parser's events as through a whole tree, without limiting that to one namespace, so the code is narrower than its own description.

Take an input whose "perNs" holds two entries, the first with "props" equal to {} and the second with "props" holding QNV_Session as the text {"version":2}. Today Props points at the empty object of the first entry, the loop runs zero times, and the session text is never compared as a decoded join text. With each entry visited, the first contributes nothing and the second hands {"version":2} to JoinTextReadingsAgree. The same gap shows when element 0 is a number: PropsValue becomes null, Props stays null, and a well-formed second entry is ignored.

The raw input is already compared as a join text, but that does not replace this check. Inside a payload the join text is an escaped JSON string, and only after parsing does it become the text that a presence reader would see. A mutation that makes an interesting join text inside the second namespace is therefore lost to the comparison, even though the fuzzer has built a valid document around it.

The second gap is in the checks on an accepted payload. They compare RichText with PresenceMaxRichTextLength and the number of records with PresenceMaxRecords, and neither looks at the records themselves. ReadPushedPresence is documented to refuse a key over 64 UTF-16 units and a value over 255, and the constants PresenceMaxKeyLength and PresenceMaxValueLength hold those numbers. If the reader let a 65-unit key through with a short value, today's two checks would both hold. Comparing each key and value makes that input fail, while a key of exactly 64 units and a value of exactly 255 still pass, because the comparison is "less than or equal".

For the namespaces I move the per-entry work into a small function, PropsJoinTextsAgree, next to the other comparison helpers, and have it answer a bool like they do. The alternative is to wrap the present chain of conditional pointers in another loop, but that puts member iteration three levels deep inside the entry point and keeps a local Text that hides the outer one. With the helper, the entry point only walks the array and requires the answer for each element. I considered picking only the namespace that matches the local product, but that would copy the reader's selection rule into its own test. Agreement between the two readings has to hold for any text, so no selection is needed.

Unusual shapes have to stay harmless. An entry that is not an Object, a missing "props", or "props" of another kind gives no Props pointer, and the helper answers true, which means that there is nothing to compare. Members that are not Strings are passed over, as they are now. A missing or non-array "perNs" leaves Entries null, and an empty array has Num() equal to 0, so in both cases the loop body does not run. I keep the null checks on the shared pointers for the array and for "props" as they stand.

None of this should make a correct program fail. JoinTextReadingsAgree is already required for arbitrary paired units, so applying it to more texts asks nothing new of the parser. The length checks restate what the reader's own description promises. The extra work grows with the texts in the payload, since each member of each entry is visited once, so the fuzzer's speed should probably change little.

The last line of the header comment needs to say that the texts come from the "props" of every namespace entry. Its phrase about the limits of a local presence can stay, because the new length checks bring the code up to it. Useful corpus seeds would be the two-entry payload above, one with a number before a good entry, and payloads with keys of 64 and 65 units and values of 255 and 256.

@@ -3,7 +3,8 @@
 // as the update request writes them read back the same. The presence document reads alike from a
 // tree its reader owns (texts moved out) and from one it shares (texts copied). The input is also a
 // join text, as UTF-8 and with its bytes paired into units: read from the parser's events it must
-// read exactly as through a whole tree, and so must the join texts of a payload.
+// read exactly as through a whole tree, and so must the join texts of a payload: every text in the
+// "props" of every namespace entry, whatever the entries before it hold.
 #include "Backend/PresenceOperations.h"
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
@@ -89,6 +90,28 @@
 	}
 	return true;
 }
+
+// Whether each text in the "props" of one namespace entry reads alike as a join text. An entry
+// without such an object has nothing to compare.
+bool PropsJoinTextsAgree(const FJsonVariant& Entry)
+{
+	const auto* const Fields = Entry.GetIf<4>();
+	const auto* const Holder = Fields ? JsonObjectGetField(**Fields, u"props").GetIf<4>() : nullptr;
+	const FJsonObject* const Props = Holder ? Holder->Get() : nullptr;
+	if (!Props)
+	{
+		return true;
+	}
+	for (const FJsonObject::FPair& Member : *Props)
+	{
+		const FString* const Text = Member.Value.GetIf<3>();
+		if (Text && !JoinTextReadingsAgree(*Text))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -122,23 +145,13 @@
 		}
 		Require(JoinTextReadingsAgree(Units));
 		FJsonVariant Root;
-		const FJsonObject* Props = nullptr;
 		if (ParseJsonUtf8(Bytes.data(), static_cast<int32>(Size), Root) && Root.GetIf<4>())
 		{
 			const FJsonVariant& PerNs = JsonObjectGetField(**Root.GetIf<4>(), u"perNs");
 			const FJsonArray* Entries = PerNs.GetIf<5>() ? PerNs.GetIf<5>()->Get() : nullptr;
-			const FJsonVariant* Entry = Entries && Entries->Num() != 0 ? &(*Entries)[0] : nullptr;
-			const FJsonVariant* PropsValue = Entry && Entry->GetIf<4>() ? &JsonObjectGetField(**Entry->GetIf<4>(), u"props") : nullptr;
-			Props = PropsValue && PropsValue->GetIf<4>() ? PropsValue->GetIf<4>()->Get() : nullptr;
-		}
-		if (Props)
-		{
-			for (const FJsonObject::FPair& Member : *Props)
+			for (int32 Index = 0; Entries && Index < Entries->Num(); ++Index)
 			{
-				if (const FString* Text = Member.Value.GetIf<3>())
-				{
-					Require(JoinTextReadingsAgree(*Text));
-				}
+				Require(PropsJoinTextsAgree((*Entries)[Index]));
 			}
 		}
 	}
@@ -150,6 +163,11 @@
 	{
 		Require(Record.RichText.Len() <= PresenceMaxRichTextLength);
 		Require(Record.Records.Num() <= PresenceMaxRecords);
+		for (const auto& Item : Record.Records)
+		{
+			Require(Item.Key.Len() <= PresenceMaxKeyLength);
+			Require(Item.Value.Len() <= PresenceMaxValueLength);
+		}
 		Require(static_cast<int32>(Record.Status) >= 0 && static_cast<int32>(Record.Status) <= 4);
 		for (const FPresenceJoinData* Join : {&Record.Session, &Record.Lobby})
 		{
